The positions of "F" and "FO" in the list of known report tags are also kept as hand-written numbers. Reordering the list would silently leave those numbers pointing at the wrong tags. Tie them to the tag texts, with a mismatch failing the build, and leave displayed tags unchanged.

The order of `kKnownTags` carries meaning: the tags stand best first and hold the indexes from 1 on. `kIndexF = 2` and `kIndexFO = 1` restate two of those positions as plain numbers, and nothing connects them to the texts. The text "F/FO" has a similar problem: it is a literal in the `cTagTexts` constructor, while its index `kIndexFFO` is defined elsewhere. Today the values agree, so this is a matter of style and safety, not a wrong tag in the report.

Suppose a maintainer puts a new best tag in front of "FO". Under the present lines `kIndexFO` stays 1 and now means the new tag, while `kIndexF` stays 2 and means "FO". The file still compiles, and a row that joins "F" and "FO" would probably no longer show "F/FO", as the header promises. With the new lines the same list gives 2 for "FO" and 3 for "F". For the list as it stands they give 1 and 2, exactly the present values.

I look the index up by text in a small `constexpr` function. A `static_assert` beside each number would also catch the mismatch, but someone would still have to correct the numbers by hand. The function throws when the text is missing, and because its results initialise `constexpr` variables, a removed or misspelled tag stops the build instead of yielding a plausible index. The list has to become `constexpr` for this, and comparing through `std::wstring_view` needs its own include. The pair's text moves next to `kIndexFFO`, so both are read together.

The order of the list, every text and every index stay the same, and the constructor still appends the pair straight after the known tags. Callers therefore notice nothing. No new runtime test is needed for the lookup, since the compiler evaluates it. A check that "F" joined with "FO" reads "F/FO", in either order, is still the one worth having.

@@ -5,14 +5,26 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The known tags of measure rows, best first, then the pair that "F" and "FO" make: they hold the indexes from
-// 1 on, so that a rank is read from the index.
-const wchar_t* const kKnownTags[] = {L"FO", L"F", L"P", L"AFO", L"AF", L"PEX", L"LM", L"LM5", L"PH", L"US", L"AA", L"*"};
+// The known tags of measure rows, best first: they hold the indexes from 1 on, so that a rank is read from the
+// index.
+constexpr const wchar_t* kKnownTags[] = {L"FO", L"F", L"P", L"AFO", L"AF", L"PEX", L"LM", L"LM5", L"PH", L"US", L"AA", L"*"};
 constexpr int kKnownCount = int(std::size(kKnownTags));
-constexpr uint16_t kIndexF = 2, kIndexFO = 1, kIndexFFO = kKnownCount + 1;
+
+// The index of a known tag by its text; for a constant, a text missing from the list fails the build.
+constexpr uint16_t KnownIndex(std::wstring_view text) {
+  for (int i = 0; i < kKnownCount; ++i)
+    if (text == kKnownTags[i]) return uint16_t(i + 1);
+  throw "not a known tag";
+}
+constexpr uint16_t kIndexF = KnownIndex(L"F"), kIndexFO = KnownIndex(L"FO");
+
+// The pair that "F" and "FO" make follows the known tags.
+constexpr const wchar_t* kTextFFO = L"F/FO";
+constexpr uint16_t kIndexFFO = kKnownCount + 1;
 
 // Every tag shown so far; an index stays valid for the life of the program.
 struct cTagTexts {
@@ -21,7 +33,7 @@
   cTagTexts() {
     texts.emplace_back();
     for (const wchar_t* tag : kKnownTags) texts.emplace_back(tag);
-    texts.emplace_back(L"F/FO");
+    texts.emplace_back(kTextFFO);
   }
 };
 
